The keyword editor dialog tests look mostly at the visible rows and at what reaches the store. The dialog's own word entries, which hold the pending words of every template in the direction, are checked only indirectly, and so is the position of its current template. A word filed under the wrong template, or left over from another direction, could go unnoticed. Please cover when the shown rows replace their template's entries, in which order, and that other templates' words stay intact across edits, template switches, direction changes, file loads and repeated applies. The dialog itself stays as it is.

KeywordEditorDialog keeps two copies of the words of the shown template. The rows in the list are the live copy, and the word entries hold the words of all templates of the current direction. The header of the dialog describes the contract: the entries of the shown template stay as they were until the rows are collected, which happens when another template is shown or on apply. The dialog already offers entries() and current_template() as state for tests, so this contract can be checked directly.

The present checks reach that state by detours. In the hint test, a comment says that LAW, MED, TAX becomes MED, TAX, LAW and then TAX, LAW, MED, but no assertion follows the two switches. What is checked afterwards is the hint that results from the order. If the hint is wrong, a reader cannot tell whether the collecting or the search is at fault.

The direction change shows the gap more clearly. After switching to German-Russian the test expects view_.rows to be "machine". Suppose that the dialog kept an old entry "nurse" with template position 1. TECH is at position 0, so the rows would still read "machine" and the row check would pass. With a check on the complete entries, the expected value is the single text "0:machine", and a leftover "1:nurse" makes it fail.

I want the entries in a form that compares and prints well. WordEntry has an operator==, but I know of no printer for it, so a failed comparison of WordEntry vectors would probably show raw bytes. A small fixture helper therefore turns each entry into a text of the form "position:word". The existing Rows type then serves for the comparison, and GoogleTest prints strings that can be read at once.

A second helper gives the words of one template by its store position. Many checks concern one template, and listing the entries of all the others there would hide the point. It also keeps me from asserting more than I know. ART has no SDBWORDS stream, and I have not established whether loading it yields no entry or one empty entry. I compare the complete list only after ART has been left, because collecting drops empty rows.

For current_template(), the useful statement is that it is the store position and not the item number in the sorted box. The sample content separates the two well: item 0 is ART at position 3, and item 1 is LAW at position 0. The box test already lists these pairs, so I show each template in that loop and compare the dialog's value with the same table. An implementation that used the item number would give 0 for ART, where 3 is expected. The opening test gets the same comparison against the position that the selected item carries.

The test for stored texts is a good place for the life of an empty row. With the stored text "court\r\njudge\r\n", the rows are "court", "judge" and an empty one, and "new" goes in at the top. Today the test then checks the written text "new\r\ncourt\r\njudge". I add that the insertion alone leaves the entries untouched, and that after the apply they hold "new", "court" and "judge". The expected value comes from the rows with the empty ones erased, so all three cases of the table are covered without another column.

The main addition is a table of changes made to LAW, which starts as "court" and "judge". It covers an insertion between the two words, an edit, a deletion of one word and of both, a cancelled insertion, and an empty row that the user keeps by answering No. For every change I check the visible rows, the untouched entries, the entries after MED is shown, the store before the apply, the rows after returning to LAW, and finally the written text. I chose a table because the sequence is identical and the change is the part that varies. Each change is a std::function, which needs the functional header.

The last case in that table is the one where rows and entries legitimately differ. The list shows "court", an empty text and "judge", but the entries after leaving LAW are "court" and "judge". When LAW is shown again, the empty row is therefore gone. For the case where both words are deleted, the entries of LAW are empty and the apply writes an empty text.

Words that occur in several templates need a test of their own, because "court" stands in LAW, MED and TAX. If the dialog matched entries by word instead of by template position, changing it in one place could change it elsewhere. The test replaces "court" by "tribunal" in LAW, deletes "court" from MED, and compares the complete entries after each switch. TAX must still hold "court" and "COURT", both among the entries and in the store after the apply.

A further test concerns repeated applies. After "bench" has been inserted in LAW and applied, the entries must still cover every template, with LAW at the end because its rows were just collected. The list must keep its rows as well. Then "levy" goes into TAX and a second apply follows. If the first apply had dropped or damaged entries, the second one would write shortened lists. MED is not shown in this test, so its text "doctor\r\ncourt\r\n" must survive both applies, including the final CR LF.

Loading a file replaces all rows at once instead of one by one, so I extend that test too. After the save, it shows MED, expects the entries of LAW to be "word", "second word" and "third", and returns to LAW to see the same rows. An apply then writes "word\r\nsecond word\r\nthird". This comes after the existing check that the store still holds "court\r\njudge", so that check keeps its meaning.

For the store without directions, I expect no entries and a current template of -1, because the header initialises the position to -1 and there is no template to show. I do not assert what happens to the entries when words are typed while no template exists. The header does not settle whether such rows are collected at all.

I considered testing this only through the store, by applying after every step. That would not do, because an apply collects the rows itself and thereby hides whether a template switch had collected them. Reading the entries between the steps separates the two events. The existing assertions all stay in place, and the expectations I add follow from the header's contract and from results the tests already rely on. Nothing in the dialog or the scripted view has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -139,6 +140,25 @@
     dialog_->OnInsert();
     ASSERT_TRUE(view_.editing_row.has_value());
     view_.EndEdit(word);
+  }
+
+  // The dialog's word entries in their order, each as "position:word" with the store position of
+  // its template, so that a failed comparison prints readable text. They lag behind view_.rows
+  // until the rows of the shown template are collected.
+  Rows Entries() const {
+    Rows entries;
+    for (const WordEntry& entry : dialog_->entries()) {
+      entries.push_back(std::to_string(entry.template_position) + ":" + entry.word);
+    }
+    return entries;
+  }
+  // The words of those entries that belong to the template at this store position.
+  Rows EntryWords(int position) const {
+    Rows words;
+    for (const WordEntry& entry : dialog_->entries()) {
+      if (entry.template_position == position) words.push_back(entry.word);
+    }
+    return words;
   }
 
   TempInstallation installation_;
@@ -189,6 +209,7 @@
     EXPECT_FALSE(dialog_->modified());
     EXPECT_FALSE(view_.IsEnabled(kIdcApply));
     EXPECT_EQ(dialog_->current_dir_id(), row.shown_dir);
+    EXPECT_EQ(dialog_->current_template(), view_.TemplateItemPosition(view_.selected_template));
     TearDown();
   }
 }
@@ -203,6 +224,8 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(view_.templates[i].text, names[i]);
     EXPECT_EQ(view_.templates[i].position, positions[i]);
+    ShowTemplate(names[i]);
+    EXPECT_EQ(dialog_->current_template(), positions[i]) << names[i];
   }
 }
 
@@ -234,9 +257,15 @@
     EXPECT_EQ(view_.rows, row.rows);
     // The insertion below goes in at the selected row, so this is what puts "new" at the top.
     EXPECT_EQ(view_.selected_row, 0);
+    const Rows entries_before = Entries();
     InsertWord("new");
+    EXPECT_EQ(Entries(), entries_before) << "the insertion alone collects nothing";
     dialog_->OnApply();
     EXPECT_EQ(StoredWords(kEnRu, "LAW"), row.written);
+    // The apply collects the rows, and the empty ones are lost on the way.
+    Rows kept = view_.rows;
+    std::erase(kept, "");
+    EXPECT_EQ(EntryWords(0), kept);
     TearDown();
   }
 }
@@ -248,6 +277,8 @@
   EXPECT_TRUE(view_.templates.empty());
   EXPECT_TRUE(view_.rows.empty());
   EXPECT_TRUE(view_.enabled.empty()) << "every button keeps its initial state";
+  EXPECT_EQ(Entries(), Rows{});
+  EXPECT_EQ(dialog_->current_template(), -1);
   // Written after the opening so that the apply has something to overwrite: with no template
   // shown, the remembered name becomes empty. The direction id passed to the dialog is recorded
   // even though the store has no such direction.
@@ -449,16 +480,146 @@
   EXPECT_EQ(view_.editing_row, 0);
 }
 
+// --- entries and rows ---
+
+TEST_F(KeywordEditorDialogTest, ShownRowsReplaceTheirEntriesWhenTheTemplateIsLeft) {
+  struct Row {
+    const char* label;
+    std::function<void()> change;
+    Rows shown;           // right after the change
+    Rows collected;       // the words of LAW once another template is shown
+    std::string written;  // after the apply
+  };
+  // Every change starts from LAW with the rows "court" and "judge".
+  const Row rows[] = {
+      {"word inserted in the middle",
+       [this] {
+         view_.selected_row = 1;
+         InsertWord("bench");
+       },
+       {"court", "bench", "judge"},
+       {"court", "bench", "judge"},
+       "court\r\nbench\r\njudge"},
+      {"word edited",
+       [this] {
+         view_.selected_row = 0;
+         dialog_->OnEdit();
+         view_.EndEdit("Tribunal");
+       },
+       {"tribunal", "judge"},
+       {"tribunal", "judge"},
+       "tribunal\r\njudge"},
+      {"word deleted",
+       [this] {
+         view_.selected_row = 0;
+         dialog_->OnDelete();
+       },
+       {"judge"},
+       {"judge"},
+       "judge"},
+      {"both words deleted",
+       [this] {
+         view_.selected_row = 0;
+         dialog_->OnDelete();
+         dialog_->OnDelete();
+       },
+       {},
+       {},
+       ""},
+      {"insertion cancelled",
+       [this] {
+         dialog_->OnInsert();
+         view_.EndEdit(std::nullopt);
+       },
+       {"court", "judge"},
+       {"court", "judge"},
+       "court\r\njudge"},
+      {"empty row kept by No",
+       [this] {
+         view_.selected_row = 1;
+         view_.answers = {IDNO};
+         InsertWord("");
+       },
+       {"court", "", "judge"},
+       {"court", "judge"},
+       "court\r\njudge"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    TempInstallation installation;
+    SetUp();
+    view_ = ScriptedEditorView();
+    OpenSample();
+    ShowTemplate("LAW");
+    const Rows entries_before = Entries();
+    row.change();
+    EXPECT_EQ(view_.rows, row.shown);
+    EXPECT_EQ(Entries(), entries_before) << "LAW is still shown";
+    ShowTemplate("MED");
+    EXPECT_EQ(EntryWords(0), row.collected);
+    EXPECT_EQ(StoredWords(kEnRu, "LAW"), "court\r\njudge") << "nothing is applied yet";
+    // The list is filled from the entries again, so an empty row does not come back.
+    ShowTemplate("LAW");
+    EXPECT_EQ(view_.rows, row.collected);
+    dialog_->OnApply();
+    EXPECT_EQ(StoredWords(kEnRu, "LAW"), row.written);
+    TearDown();
+  }
+}
+
+TEST_F(KeywordEditorDialogTest, ChangingAWordLeavesTheSameWordOfOtherTemplatesAlone) {
+  OpenSample();
+  ShowTemplate("LAW");
+  view_.selected_row = 0;  // "court", which MED and TAX hold as well
+  dialog_->OnEdit();
+  EXPECT_TRUE(view_.EndEdit("tribunal"));
+  ShowTemplate("MED");
+  EXPECT_EQ(Entries(), (Rows{"1:doctor", "1:court", "1:", "2:court", "2:COURT", "0:tribunal",
+                             "0:judge"}));
+  view_.selected_row = 1;  // "court" again, now the one of MED
+  dialog_->OnDelete();
+  ShowTemplate("TAX");
+  EXPECT_EQ(Entries(), (Rows{"2:court", "2:COURT", "0:tribunal", "0:judge", "1:doctor"}));
+  EXPECT_EQ(view_.rows, (Rows{"court", "COURT"}));
+  dialog_->OnApply();
+  EXPECT_EQ(StoredWords(kEnRu, "LAW"), "tribunal\r\njudge");
+  EXPECT_EQ(StoredWords(kEnRu, "MED"), "doctor");
+  EXPECT_EQ(StoredWords(kEnRu, "TAX"), "court\r\nCOURT");
+}
+
+TEST_F(KeywordEditorDialogTest, ASecondApplyStillHasTheWordsOfEveryTemplate) {
+  OpenSample();
+  ShowTemplate("LAW");
+  InsertWord("bench");
+  dialog_->OnApply();
+  // The apply collects LAW, which puts its words last, and keeps the entries of the others.
+  EXPECT_EQ(Entries(), (Rows{"1:doctor", "1:court", "1:", "2:court", "2:COURT", "0:bench",
+                             "0:court", "0:judge"}));
+  EXPECT_EQ(view_.rows, (Rows{"bench", "court", "judge"}));
+  ShowTemplate("TAX");
+  InsertWord("levy");
+  dialog_->OnApply();
+  EXPECT_EQ(StoredWords(kEnRu, "LAW"), "bench\r\ncourt\r\njudge");
+  EXPECT_EQ(StoredWords(kEnRu, "MED"), "doctor\r\ncourt\r\n") << "never shown: kept as it was";
+  EXPECT_EQ(StoredWords(kEnRu, "TAX"), "levy\r\ncourt\r\nCOURT");
+}
+
 // --- hint ---
 
 TEST_F(KeywordEditorDialogTest, HintNamesTheOtherTemplatesInFirstFoundOrder) {
   OpenSample();
   // Showing MED and then LAW again moves the entries to TAX, LAW, MED.
   ShowTemplate("LAW");
+  EXPECT_EQ(Entries(), (Rows{"0:court", "0:judge", "1:doctor", "1:court", "1:", "2:court",
+                             "2:COURT"}));
   // Leaving a template drops its old entries and appends its rows at the end. LAW, MED, TAX
   // becomes MED, TAX, LAW when LAW is left, and TAX, LAW, MED when MED is left.
   ShowTemplate("MED");
-  ShowTemplate("LAW");
+  EXPECT_EQ(Entries(), (Rows{"1:doctor", "1:court", "1:", "2:court", "2:COURT", "0:court",
+                             "0:judge"}));
+  ShowTemplate("LAW");
+  // The empty last word of MED went when its rows were collected.
+  EXPECT_EQ(Entries(), (Rows{"2:court", "2:COURT", "0:court", "0:judge", "1:doctor", "1:court"}));
   view_.selected_row = 0;  // "court", also in TAX (twice) and MED
   dialog_->OnRowStateChanged();
   std::string expected = KeywordEditorText(kIdsWordInOtherTemplates);
@@ -494,6 +655,7 @@
   // Leaving ART collects its row into the entries. The search runs over those and not over the
   // database, so ART is named before anything has been applied.
   ShowTemplate("MED");
+  EXPECT_EQ(EntryWords(3), Rows{"doctor"});
   view_.selected_row = 0;
   dialog_->OnRowStateChanged();
   EXPECT_EQ(view_.hint, expected + "ART");
@@ -534,6 +696,9 @@
   EXPECT_EQ(dialog_->current_dir_id(), kDeRu);
   EXPECT_EQ(view_.SelectedTemplateText(), "TECH");
   EXPECT_EQ(view_.rows, Rows{"machine"});
+  // The rows alone would not show a word of English-Russian left behind under another position.
+  EXPECT_EQ(Entries(), Rows{"0:machine"});
+  EXPECT_EQ(dialog_->current_template(), 0);
   EXPECT_FALSE(dialog_->modified());
   const EditorSettings settings = ReadEditorSettings();
   // The apply runs before the switch, so the settings name the direction and template being left,
@@ -614,6 +779,14 @@
   // Saving to a file does not count as applying, so the loaded words are still pending.
   EXPECT_TRUE(dialog_->modified());
   EXPECT_EQ(StoredWords(kEnRu, "LAW"), "court\r\njudge") << "only apply writes the store";
+
+  // Loaded rows are collected like typed ones and survive a visit to another template.
+  ShowTemplate("MED");
+  EXPECT_EQ(EntryWords(0), (Rows{"word", "second word", "third"}));
+  ShowTemplate("LAW");
+  EXPECT_EQ(view_.rows, (Rows{"word", "second word", "third"}));
+  dialog_->OnApply();
+  EXPECT_EQ(StoredWords(kEnRu, "LAW"), "word\r\nsecond word\r\nthird");
 }
 
 TEST_F(KeywordEditorDialogTest, FileFailuresShowMessage109AndChangeNothing) {
